Rendering a frame again as TIFF can damage output that an earlier run had completed. If the new TIFF cannot be written, `FrameWriter::write` deletes the JSON sidecar, although the earlier TIFF is still in place. That image then has no description, and `isComplete` no longer recognises it.

After such a failure, a complete earlier TIFF should have its earlier sidecar content again. Without a complete earlier TIFF, or if the earlier sidecar could not be read, the sidecar should still be removed. If putting the content back fails, remove the sidecar and say so in the error text.

For TIFF output, `write` puts the sidecar in place first and then calls `writeTiffAtomically`. If the second step fails, it calls `unlink` on the sidecar and returns false. That is right for a frame rendered for the first time, because a lone JSON file describes nothing. It is wrong when the output directory already holds a finished frame of the same number.

The cause is that the two files are atomic separately but not as a pair. `writeFileAtomically` renames the new sidecar over the old one, so the old text is gone before the TIFF is attempted. `writeTiffAtomically` also works under a temporary name, so its failure leaves the earlier image as it was. The `unlink` then removes the only sidecar that remains, and the earlier image stands alone. The documented contract of `write` says that a failure leaves nothing of the frame except files an earlier run had completed, so losing one of those files breaks it.

Take frame 7 with output directory `out`, where an earlier run without blending left `out/000007.tif` and `out/000007.json`. A second run with blending replaces the JSON with text that says `"blend": true`, and then the TIFF write fails. Under the present lines the JSON is deleted, the unblended TIFF stays, and `isComplete(7)` returns false. With the change, the JSON holds its earlier text with `"blend": false` again, and `isComplete(7)` returns true as it did before the second run.

This matters to the batch renderer, which asks `isComplete` when `skipExisting` is set. A good image without its sidecar gets rendered again for no reason, and until then its camera list and render options are missing from the directory. A finished frame can also be rendered again with `-skip-existing`, because with tiles requested a frame is skipped only when it has both its files and its tiles.

Reversing the order, so that the TIFF comes first, would avoid the deletion, but it would give up a documented property: the sidecar is written first so that a complete TIFF always has one. I could also run the TIFF write inside the sidecar's content callback, which would delay the sidecar's rename until the TIFF is done. That has the same flaw, since a run killed between the two renames would leave a new image with no sidecar or with an old one. I keep the order and make the failure path undo its first step properly.

To undo it, I need the earlier content. One choice is a hard link or a renamed copy beside the sidecar, which would need no space to put back. However, a killed run would leave that extra file behind under a name that nothing cleans up, and some file systems have no hard links. A sidecar is one short JSON object, so I read it into memory before the new one is written and write it back through `writeFileAtomically`. Readers then see one whole text or the other.

The earlier content should return only if it still describes something. After a failed TIFF write, the image path holds whatever it held before, so that is the moment to call `isCompleteTiff` on it. If the image is whole, the old text goes back. If a previous run was killed after writing only `000007.json`, there is no complete TIFF, and the sidecar is removed exactly as today. Checking after the failure also means that a successful write pays only for reading a small file and never for walking the old TIFF's directories.

Reading needs some care about what lies at the sidecar path. `isComplete` already accepts only a non-empty regular file, and I want the same rule before opening anything, because opening a FIFO for reading would wait for a writer. I therefore move that `stat` test into a helper that returns the size, or 0 for anything that does not count, and both places use it. `isComplete` keeps its meaning: the sidecar must have a size above 0, and the cheap check still comes before the TIFF is opened.

If the sidecar cannot be opened, or yields fewer bytes than its size, the read gives an empty string, and the failure path treats this as having nothing to put back. A half-read text must not be restored as if it were whole. I do not refuse to render in that case, since replacing an unreadable sidecar works today and a successful run repairs the frame.

Putting the text back can itself fail, for example on a full disk, though the failed TIFF's temporary file has been removed by then. In that case the new sidecar would still be there, describing an image that was never stored, so I remove it. The frame then counts as incomplete, which is the safe answer. The reason from the TIFF stays at the front of `*error`, and the text after it names the sidecar and why it could not be restored, still on one line.

Both sidecar writes share one helper, which also adds the existing `the sidecar '...': ` prefix, so the message for a failing first write keeps its wording. PGM output returns before any of this. The restored file is newly created, so its content is the earlier one but its modification time is not, which I consider acceptable. A run killed between the sidecar and the TIFF can still leave the new sidecar beside the old image, as it can now.

A test should write a valid frame as TIFF, keep its sidecar bytes, and then call `write` for the same frame with different options and a mosaic that `writeTiffAtomically` rejects, such as one with three channels. It should expect false, the original sidecar bytes and a true `isComplete`. A second case should start with only a sidecar and no TIFF, and expect the sidecar to be gone after the same failure. A third should start from an empty directory and expect no JSON file at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns one rendered frame into its output files under the configured output directory, choosing
  * names and contents by the output format. For PGM it writes only the image; for TIFF it writes a
- * JSON sidecar and then the TIFF, both atomically, and removes the sidecar if the TIFF fails.
+ * JSON sidecar and then the TIFF, both atomically. If the TIFF fails, a complete TIFF of an earlier
+ * run gets its sidecar's content back; otherwise the sidecar is removed.
  * isComplete checks the same files, so completed frames can be recognised.
  */
 #include "app/frame_writer.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "app/atomic_file.h"
@@ -33,10 +35,57 @@
   return name.substr(0, name.rfind('.') + 1) + extension;
 }
 
+// The size of the sidecar at `path`; 0 when there is none that counts (it is
+// missing, empty or not a regular file).
+size_t sidecarSize(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
+// The whole content of the sidecar at `path`; empty when there is none that
+// counts or it cannot be read in full.
+std::string readSidecar(const std::string& path) {
+  // The size comes first, so that a FIFO is never opened.
+  std::string text(sidecarSize(path), '\0');
+  if (text.empty()) return text;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(&text[0], static_cast<std::streamsize>(text.size())))
+    text.clear();
+  return text;
+}
+
 bool writeText(int fd, const std::string& text, std::string* error) {
   if (writeAll(fd, text.data(), text.size())) return true;
   *error = std::strerror(errno);
   return false;
+}
+
+bool writeSidecar(const std::string& path, const std::string& text,
+                  std::string* error) {
+  if (writeFileAtomically(
+          path,
+          [&text](int fd, std::string* reason) {
+            return writeText(fd, text, reason);
+          },
+          error))
+    return true;
+  *error = "the sidecar '" + path + "': " + *error;
+  return false;
+}
+
+// Takes the new sidecar back after its TIFF failed. `image` then holds what it
+// held before: beside a complete TIFF the `earlier` content returns, otherwise
+// the sidecar is removed. Adds to *error when the content cannot be put back.
+void undoSidecar(const std::string& sidecar, const std::string& earlier,
+                 const std::string& image, std::string* error) {
+  if (!earlier.empty() && isCompleteTiff(image)) {
+    std::string reason;
+    if (writeSidecar(sidecar, earlier, &reason)) return;
+    *error += "; cannot put back the earlier content of " + reason;
+  }
+  // No sidecar is better than one that describes an image never stored.
+  ::unlink(sidecar.c_str());
 }
 
 }  // namespace
@@ -56,11 +105,10 @@
 bool FrameWriter::isComplete(uint32_t frame) const {
   if (options_.format == OutputFormat::kPgm)
     return BatchRenderer::isCompletePgm(imagePath(frame));
-  struct stat st;
   // The cheap sidecar stat comes first and short-circuits before the TIFF is opened. An empty or
   // non-regular sidecar counts as incomplete.
-  return stat(sidecarPath(frame).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         st.st_size > 0 && isCompleteTiff(imagePath(frame));
+  return sidecarSize(sidecarPath(frame)) > 0 &&
+         isCompleteTiff(imagePath(frame));
 }
 
 bool FrameWriter::write(const cv::Mat& mosaic, const FrameInfo& info,
@@ -69,19 +117,13 @@
   if (options_.format == OutputFormat::kPgm)
     return writePgmAtomically(image, mosaic, error);
   const std::string sidecar = sidecarPath(info.frame);
+  // Read before the new sidecar replaces it, in case the TIFF fails.
+  const std::string earlier = readSidecar(sidecar);
   const std::string text =
       sidecarText(info, mosaic.cols, mosaic.rows, options_);
-  if (!writeFileAtomically(
-          sidecar,
-          [&text](int fd, std::string* reason) {
-            return writeText(fd, text, reason);
-          },
-          error)) {
-    *error = "the sidecar '" + sidecar + "': " + *error;
-    return false;
-  }
+  if (!writeSidecar(sidecar, text, error)) return false;
   if (writeTiffAtomically(image, mosaic, info.canvas.tl(), error)) return true;
-  ::unlink(sidecar.c_str());
+  undoSidecar(sidecar, earlier, image, error);
   return false;
 }
 
